The undo tests judge a restored drawing mostly by how many points it has, plus a handful of picked values. A ring that hands back a stale state of the same size, or loses a segment's handle, an outline's attribute or the paths, would pass. Please make the undo tests compare the restored geometry itself, meaning points, segments, outlines, paths and group count. Selection and walk marks can stay out. Cover several ring depths, including rings that have wrapped round, changes made after an undo, and undoing the segment deletions that regroup points. All existing checks must stay.

The undo ring stores whole drawings: RMeshSnapshot holds copies of the points, segments, outlines and paths, plus the group count. The tests look at far less than that. RingOfThree compares the ring's counters and then only m.points.size() with s.points, and its own comment says that the geometry of each state is told by its number of points.

That comment is weaker than it sounds, because of how the states are made. A push is followed by AddPoint with x set to the current number of points. Take the sequence push, push, undo, push. The first push adds a point at x = 0 and the second adds one at x = 1. The undo returns to one point, and the last push adds a point at x = 1 again. The dropped two-point state and the new two-point state are therefore identical, so even a full comparison could not tell a stale slot from a fresh one.

Two things have to change in that test. The added points must differ from one another, and the restored state must be compared with a copy taken when that state was made. With a running x, the same sequence adds points at 1, 2 and then 3, so the second two-point state holds 1 and 3 where the dropped one holds 1 and 2. If an undo or redo brought the old slot back, the comparison would report that point 1 differs.

The copies can be indexed by number of points, because every push in this test adds exactly one. After a push I cut the list of copies to the current number of points and append the new state, which also discards the copies that the push has made unreachable. The size check becomes an assertion, since the lookup that follows it relies on the size being right.

UndoRestoresEverythingOfTheGeometryOnly has the matching gap for single records. It keeps a copy of the outlines only, and compares just the segment list of the first one. An outline's area or handle, the handles of the segments and all the paths could be lost without any of the lines around that copy failing. I keep the existing comparison and add a whole one, both after the undo and after the redo. I also give the drawing a path before the snapshot and clear the paths afterwards, because otherwise the path table might be empty in both states and prove nothing.

For the comparison I take an RMeshSnapshot of the editor in the test itself. The type already lists exactly what a snapshot is meant to hold, so it suits an expected state as well. The test must not read the expected state out of undoRing, though: then the ring would be checked against itself, and a wrong copy would agree with a wrong copy.

The records have no equality operator, and adding one in the header for the sake of tests is out of scope here. I list the fields of each record with std::tie in small overloads, and one template walks any of the four tables. It returns a text that names the first difference, in the same spirit as CheckEditorRules, whose empty string means that all is well. A failure then reads like "outline 0 differs" or "points: 3 instead of 2", which is more useful than a bare false.

I leave selected, mark and visited out of those field lists. They are selection state and working marks, not the shape of the drawing. The task asks for geometry, so I don't want these tests to fix how undo treats a selection.

RingOfThree covers a single depth and a single sequence, and wrapping is where a ring usually goes wrong. I therefore want a systematic test for depths 2, 3, 4 and 6, with 1 up to 2 * depth + 1 changes. An undo has to store the present before it leaves it, so one slot is taken by the present and the ring can go back at most depth - 1 steps. With depth 3 and 7 changes, the oldest reachable state is the one after change 5. With depth 3 and 1 change, it is the untouched drawing.

Each of those runs goes back to the oldest state and compares every state on the way. It then checks that canUndo is false and that redoCount equals the steps taken, and comes forward again to the present. Every change touches all four tables and the group count, and carries its step number in several fields, so neighbouring states differ in more than their sizes.

The second new test is about a change made after an undo. With depth 4 there are 5 changes. After going back 2 steps the editor is at state 3, and a new change must drop states 4 and 5. From there 2 undos are possible, to state 3 and then to state 2, and redoing both must end at the new change. In general depth - back states remain behind the new change, which holds for each number of steps back from 1 to depth - 1.

The starting drawing needs some care. RunMeshScript snapshots every change by default, so building the square in the editor under test would fill its ring before the first counted push. I build the square in an editor without a ring and copy its tables across. The number of reachable states then depends only on the pushes the test makes itself.

DeletingAndGroups already has good drawings for undo: a closed outline, a chain that splits, a single segment and a bridge that stands twice in its outline. Today it uses an editor of depth 0 and never undoes anything. With depth 2 I can push before the deletion, keep the checks of groups and rules as they are, and then undo and redo with full comparisons. For the split chain, the groups 0, 1, 1 after the deletion must go back to what they were before it. The extra snapshots from Build do no harm here, because only the latest one is needed.

There is one sequence I leave out on purpose. The new tests end once everything is redone, and do not push again from that point. What the ring's counters should be there is probably obvious, but it still has to be checked against the editor before a test fixes it. Nothing in the program itself has to change. The new code needs the standard headers for strings, tuples and vectors, and I name all three directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace korva;
 using korva::testing::Build;
@@ -23,6 +26,81 @@
     p.x = x;
     p.group = m.groupCount++;
     m.points.push_back(p);
+}
+
+// The fields an undo must bring back. The selection and the marks of walks are not judged.
+auto Fields(const RPoint& p) { return std::tie(p.x, p.y, p.segments, p.attribute, p.group, p.sourceLine); }
+auto Fields(const RSegment& s)
+{
+    return std::tie(s.radius, s.start, s.end, s.kind, s.divisions, s.attribute, s.handleX, s.handleY, s.ratio, s.name,
+        s.sourceLine);
+}
+auto Fields(const ROutline& o) { return std::tie(o.handleX, o.handleY, o.area, o.attribute, o.segments, o.name); }
+auto Fields(const RPath& p) { return std::tie(p.segments); }
+
+template <class Record>
+std::string TableDifference(const std::string& what, const std::vector<Record>& now, const std::vector<Record>& then)
+{
+    if (now.size() != then.size())
+        return what + "s: " + std::to_string(now.size()) + " instead of " + std::to_string(then.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (Fields(now[i]) != Fields(then[i]))
+            return what + " " + std::to_string(i) + " differs";
+    return {};
+}
+
+// The first difference between two states of a drawing, or empty.
+std::string Difference(const RMeshSnapshot& now, const RMeshSnapshot& then)
+{
+    for (const std::string& d : {TableDifference("point", now.points, then.points),
+             TableDifference("segment", now.segments, then.segments),
+             TableDifference("outline", now.outlines, then.outlines), TableDifference("path", now.paths, then.paths)})
+        if (!d.empty())
+            return d;
+    return now.groupCount == then.groupCount ? "" : "the group count differs";
+}
+
+// A copy of the editor's present geometry, made without its undo ring.
+RMeshSnapshot Geometry(const RMeshEditor& m)
+{
+    RMeshSnapshot s;
+    s.points = m.points;
+    s.segments = m.segments;
+    s.outlines = m.outlines;
+    s.paths = m.paths;
+    s.groupCount = m.groupCount;
+    return s;
+}
+
+// Changes something in each table, told apart by the step's number.
+void ChangeEveryTable(RMeshEditor& m, int step)
+{
+    AddPoint(m, step);
+    m.segments[0].divisions = 1 + step;
+    m.segments[0].name = QString("side %1").arg(step);
+    m.outlines[0].attribute = step;
+    RPath path;
+    path.segments = {step % 4};
+    m.paths.push_back(path);
+}
+
+// Gives a new editor the unit square, then pushes and changes it; answers every state it was in.
+std::vector<RMeshSnapshot> DrawInSteps(RMeshEditor& m, int changes)
+{
+    TestEditor drawn(0); // a script would push snapshots of its own into the ring of m
+    Build(drawn, kUnitSquare);
+    m.points = drawn.points;
+    m.segments = drawn.segments;
+    m.outlines = drawn.outlines;
+    m.paths = drawn.paths;
+    m.groupCount = drawn.groupCount;
+    std::vector<RMeshSnapshot> states {Geometry(m)};
+    for (int i = 1; i <= changes; ++i) {
+        m.PushFU();
+        ChangeEveryTable(m, i);
+        states.push_back(Geometry(m));
+    }
+    return states;
 }
 
 TEST(MeshUndo, NewMesh)
@@ -53,7 +131,10 @@
 TEST(MeshUndo, RingOfThree)
 {
     TestEditor m(3);
-    // The geometry of each state is told by its number of points.
+    // Copies of the states, by number of points. No two points added are alike, so that a state
+    // made after an undo differs from the dropped one of the same size.
+    std::vector<RMeshSnapshot> seen {Geometry(m)};
+    double x = 0;
     struct Step {
         char op; // p push (then a point is added), u undo, r redo
         Ring ring;
@@ -68,7 +149,9 @@
     for (const Step& s : steps) {
         if (s.op == 'p') {
             m.PushFU();
-            AddPoint(m, static_cast<double>(m.points.size()));
+            AddPoint(m, ++x);
+            seen.resize(m.points.size());
+            seen.push_back(Geometry(m));
         } else if (s.op == 'u') {
             ASSERT_TRUE(m.canUndo());
             m.UndoFU();
@@ -77,17 +160,20 @@
             m.RedoFU();
         }
         EXPECT_EQ(State(m), s.ring) << "after " << s.op << " to " << s.points << " points";
-        EXPECT_EQ(m.points.size(), s.points);
+        ASSERT_EQ(m.points.size(), s.points);
+        EXPECT_EQ(Difference(Geometry(m), seen[s.points]), "");
     }
     // Two undos reach the oldest stored state; nothing is older.
     m.UndoFU();
     m.UndoFU();
     EXPECT_EQ(m.points.size(), 2u);
+    EXPECT_EQ(Difference(Geometry(m), seen[2]), "");
     EXPECT_FALSE(m.canUndo());
     // Redo comes back to the present.
     m.RedoFU();
     m.RedoFU();
     EXPECT_EQ(m.points.size(), 4u);
+    EXPECT_EQ(Difference(Geometry(m), seen[4]), "");
     EXPECT_FALSE(m.canRedo());
 }
 
@@ -101,14 +187,20 @@
         m.segments[0].name = "wall";
         m.segmentList = {1};
         m.mesh.gridPoint.resize(5);
-        const auto before = m.outlines;
+        RPath path;
+        path.segments = {0, 1, 2, 3};
+        m.paths.push_back(path);
+        const RMeshSnapshot before = Geometry(m);
         m.PushFU();
         m.deleteSegment(0);
         m.points[1].x = 7;
+        m.paths.clear();
+        const RMeshSnapshot after = Geometry(m);
         ASSERT_TRUE(m.canUndo());
         m.UndoFU();
-        EXPECT_EQ(m.outlines.size(), 1u);
-        EXPECT_EQ(m.outlines[0].segments, before[0].segments);
+        EXPECT_EQ(Difference(Geometry(m), before), "");
+        ASSERT_EQ(m.outlines.size(), 1u);
+        EXPECT_EQ(m.outlines[0].segments, before.outlines[0].segments);
         EXPECT_EQ(m.segments.size(), 4u);
         EXPECT_EQ(m.segments[0].name, "wall");
         EXPECT_EQ(m.points[1].x, 1);
@@ -120,7 +212,62 @@
         EXPECT_EQ(m.segments.size(), 3u);
         EXPECT_EQ(m.points[1].x, 7);
         EXPECT_TRUE(m.outlines.empty());
+        EXPECT_EQ(Difference(Geometry(m), after), "");
     }
+}
+
+TEST(MeshUndo, EveryDepthGoesBackAndForthOverWholeStates)
+{
+    for (const int depth : {2, 3, 4, 6})
+        for (int changes = 1; changes <= 2 * depth + 1; ++changes) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", changes " + std::to_string(changes));
+            TestEditor m(depth);
+            const std::vector<RMeshSnapshot> states = DrawInSteps(m, changes);
+            // The present takes a slot too, so the ring goes back one step less than its depth.
+            const int oldest = changes - std::min(changes, depth - 1);
+            int at = changes;
+            while (at > oldest) {
+                ASSERT_TRUE(m.canUndo());
+                m.UndoFU();
+                EXPECT_EQ(Difference(Geometry(m), states[static_cast<size_t>(--at)]), "");
+            }
+            EXPECT_FALSE(m.canUndo());
+            EXPECT_EQ(m.redoCount, changes - oldest);
+            while (at < changes) {
+                ASSERT_TRUE(m.canRedo());
+                m.RedoFU();
+                EXPECT_EQ(Difference(Geometry(m), states[static_cast<size_t>(++at)]), "");
+            }
+            EXPECT_FALSE(m.canRedo());
+        }
+}
+
+TEST(MeshUndo, AChangeAfterUndoReplacesTheUndoneOnes)
+{
+    for (const int depth : {2, 3, 4, 6})
+        for (int back = 1; back < depth; ++back) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", back " + std::to_string(back));
+            TestEditor m(depth);
+            const std::vector<RMeshSnapshot> states = DrawInSteps(m, depth + 1);
+            for (int i = 0; i < back; ++i)
+                m.UndoFU();
+            m.PushFU();
+            ChangeEveryTable(m, 100);
+            const RMeshSnapshot changed = Geometry(m);
+            EXPECT_FALSE(m.canRedo());
+            // The state the change was made in, and those still kept before it.
+            const int kept = depth - back;
+            for (int i = 0; i < kept; ++i) {
+                ASSERT_TRUE(m.canUndo());
+                m.UndoFU();
+                EXPECT_EQ(Difference(Geometry(m), states[static_cast<size_t>(depth + 1 - back - i)]), "");
+            }
+            EXPECT_FALSE(m.canUndo());
+            for (int i = 0; i < kept; ++i)
+                m.RedoFU();
+            EXPECT_EQ(Difference(Geometry(m), changed), "");
+            EXPECT_FALSE(m.canRedo());
+        }
 }
 
 TEST(MeshUndo, DeletingRenumbersTheLastItem)
@@ -203,15 +350,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEditor m(0);
+        TestEditor m(2);
         Build(m, c.script);
+        const RMeshSnapshot before = Geometry(m);
+        m.PushFU();
         m.deleteSegment(c.segment);
+        const RMeshSnapshot after = Geometry(m);
         List groups;
         for (const RPoint& p : m.points)
             groups.push_back(p.group);
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(m.groupCount, c.groupCount);
         EXPECT_EQ(CheckEditorRules(m), "");
+        // The deletion is undone and redone whole.
+        m.UndoFU();
+        EXPECT_EQ(Difference(Geometry(m), before), "");
+        EXPECT_EQ(CheckEditorRules(m), "");
+        m.RedoFU();
+        EXPECT_EQ(Difference(Geometry(m), after), "");
     }
 }
 
